When the download of a picture fails, NetImage asks for it once and then stays on its default picture until someone calls setUrl again or creates a new node. A short network drop therefore leaves a blank or placeholder icon on a screen that stays open. While the node is running, it should ask for the missing file again at a modest interval, a limited number of times, and show the picture once it arrives. The repeated requests must stop when the file is there, when the address changes, and when the node is cleaned up or destroyed.

loadImage does three things today: it remembers the bus in waitingOn_, registers a handler for the message named by the address, and calls downloadImage once. Everything after that depends on this one request. If it succeeds, the handler finds the file and passes its path to asyncShowImage. If it fails, no other code in loadImage asks for the file again.

A failure can reach the image in two ways, and both end badly. If the cache announces nothing, the handler waits for a message that may never come. If a message does come while the file is absent, the handler has already called unregMsg, and the localFileExists check then skips asyncShowImage. The present comment says so plainly: the default picture stays. In the second case the image no longer even listens, so it would also miss a later download of the same address started by another node.

Since silence is one of the possible outcomes, reacting in the message handler is not enough. Something that does not depend on the bus has to notice that the file is still missing, and a node timer fits this. Node timers are paused while the node is not running, so an image on a screen outside the running scene sends no repeated requests, and its remaining attempts are kept for when it runs again.

I use the form of schedule that takes a repeat count, which fires repeat + 1 times. With kRetryCount at 6 and kRetrySeconds at 10, the timer fires at most six times, at 10, 20, 30, 40, 50 and 60 seconds of running time. The engine then ends the timer itself, so I need no attempt counter in the object. That matters because a counter or a new method would have to be declared in the class, whereas file-local functions that take a NetImage& only need its public methods.

Take an address whose download fails after 2 seconds because the connection drops. Under the present lines the node shows its default picture at 2 seconds and still shows it at 60. Under the new lines the timer fires at 10 seconds, showDownloaded finds no file, and requestDownload asks the cache again. If that request succeeds, its message reaches the handler, which ends the timer and passes the path to asyncShowImage.

For an address that downloads at the first attempt, the result is the same as now. Say the file arrives after 1 second: the handler unregisters itself, finds the file, removes the timer and calls asyncShowImage with the same path as before. The timer never fires, so there is exactly one request. The only extra cost is scheduling and unscheduling one timer.

I considered skipping the work on a tick while the cache reports the address as in flight, but that would be wrong here. Suppose the first attempt ended with a message and no file, so this image has unregistered, and then another image of the same address starts a new download. If this image merely saw the download in flight and did nothing, it would not be listening when the file arrives. So each tick that finds no file registers again, which replaces any registration still held under that name. It then calls downloadImage, which starts nothing when the file is already in flight.

That also answers the question of many images sharing one address. Each has its own timer, but when their ticks fall together, the first one starts the download and the others join it. I let a tick count even when a download is running, because otherwise each image would save up its attempts and a dead address would be requested for many minutes. The price is that a download which runs longer than a minute and then fails gets no further attempt, which I accept for icons.

The order inside loadImage matters. The timer has to be scheduled before the request, because a reply that is delivered during downloadImage runs the handler at once, and the handler must find the timer in order to remove it. Scheduled afterwards, the timer would outlive the success and fire once needlessly at 10 seconds. downloadImage returns false for an empty address, so in that case loadImage removes the timer again straight away.

There is also a lifetime detail in the timer's callback. Unscheduling from inside the callback may free the closure, depending on how the engine's scheduler holds it, and a reply delivered during downloadImage would do exactly that while the address is still in use. So the callback copies the address into a local before it does anything else. In showDownloaded, the address is not read again after the unschedule call, and the path is a local as well.

Ending the timer belongs in dropWaits, because setUrl, the destructor and cleanup already go through it. The timer exists only after loadImage has set waitingOn_, so unscheduling inside the existing condition covers it, and a node that never waited does no extra work. Without this, a tick for the old address could replace the picture of a new one, and a tick after destruction would use a dangling reference. keepAsking also unschedules first, so a direct second call to loadImage starts a full new series for its own address.

One limit stays as it is today. The handler and the timer keep using the bus that was current when loadImage ran, while the cache is looked up afresh. If the services are replaced in the middle of a wait, a message on the new bus is not heard, but the next tick still finds the file on disk and shows it. The raw bus pointer must outlive the wait, which dropWaits already requires. It remains to be checked that the engine's unschedule is safe when called from the destructor; it probably is, since it only needs the node as a key.

A test should use a fake transport and a node in a running scene. With the first reply a failure and the second a success, it should see the default picture before 10 seconds and the downloaded file afterwards, with two requests in total. With failures throughout, it should count seven requests and no more. Further cases are an address changed after a failure, which must bring no new request for the old one, two images of one address sharing each repeated download, and a node outside any scene, which must send only its first request.

@@ -3,7 +3,8 @@
  * the address up in the cache: a missing file goes to loadImage, which waits for a message named
  * by the address, and a present one to asyncShowImage, which waits for a message named by the
  * path. The second wait ends in setSpriteFrame, which loads the picture and fits it. waitingOn_
- * remembers the bus so that dropWaits can end these waits.
+ * remembers the bus so that dropWaits can end these waits. As long as the first wait has brought
+ * no file, a timer asks the cache again, a limited number of times; dropWaits ends the timer too.
  */
 #include "src/app/uikit/netimage/NetImageView.h"
 
@@ -17,12 +18,57 @@
 
 namespace app::uikit {
 
+namespace {
+
+// A failed download may end without any message, so a timer asks again for a file that is still
+// missing. It is paused while the node is not running: an image off the screen asks for nothing.
+constexpr const char* kRetryTimer = "netImageRetry";
+constexpr float kRetrySeconds = 10;
+constexpr unsigned kRetryCount = 6;
+
+// Ends the asking and shows the file of `url`; false, with nothing done, when it is absent.
+bool showDownloaded(NetImage& image, const std::string& url) {
+  std::string path = netImageServices().cache().getImageFullPathWithUrl(url);
+  if (!localFileExists(path)) return false;
+  image.unschedule(kRetryTimer);
+  image.asyncShowImage(path);
+  return true;
+}
+
+// Waits for the message named by `url` and asks the cache for the file; false when the cache
+// refuses the address.
+bool requestDownload(NetImage& image, const std::string& url, MsgManager& bus) {
+  // Registered before the download is requested, so a message sent at once is not missed. If the
+  // file is absent when the message comes, the default picture stays until a retry brings it.
+  bus.regMsg(image, [&image, url, &bus](const MsgEvent&) {
+    bus.unregMsg(image, url);
+    showDownloaded(image, url);
+  }, url);
+  // The cache starts no second download of a file in flight; its one message reaches all.
+  return netImageServices().cache().downloadImage(url);
+}
+
+// Starts the timer for `url` in place of one for an earlier address.
+void keepAsking(NetImage& image, const std::string& url, MsgManager& bus) {
+  image.unschedule(kRetryTimer);
+  image.schedule([&image, url, &bus](float) {
+    // A copy, because success ends this timer and may free the captured address.
+    const std::string address = url;
+    // Registers again even if a download is in flight: the wait may have ended with a failure
+    // before another image started that download.
+    if (!showDownloaded(image, address)) requestDownload(image, address, bus);
+  }, kRetrySeconds, kRetryCount - 1, 0, kRetryTimer);
+}
+
+}  // namespace
+
 NetImage::NetImage(std::optional<std::string> defaultPicture) : default_(std::move(defaultPicture)) {
   ensureSprite();
   sprite_->setVisible(false);
 }
 
-// The bus handlers hold a bare this, so they must be gone before the object is.
+// The bus handlers and the retry timer refer to this object without owning it, so they must be
+// gone before it is.
 NetImage::~NetImage() { dropWaits(); }
 
 std::shared_ptr<NetImage> NetImage::create(const std::string& url, std::optional<std::string> defaultPicture) {
@@ -33,7 +79,11 @@
 
 void NetImage::dropWaits() {
   // Uses the remembered bus, because the services may have been replaced since the wait began.
-  if (waitingOn_) waitingOn_->unregAllMsg(*this);
+  if (waitingOn_) {
+    // The retry timer runs only after loadImage has set the bus, so it needs no check of its own.
+    unschedule(kRetryTimer);
+    waitingOn_->unregAllMsg(*this);
+  }
   waitingOn_ = nullptr;
 }
 
@@ -46,7 +96,8 @@
 }
 
 void NetImage::setUrl(const std::string& url) {
-  // Must come first, or a late message for the old address could replace the new picture.
+  // Must come first, or a late message or a retry for the old address could replace the new
+  // picture.
   dropWaits();
   url_ = url;
   if (url.empty()) {
@@ -64,18 +115,12 @@
 }
 
 void NetImage::loadImage(const std::string& url) {
-  const auto& services = netImageServices();
-  MsgManager& bus = services.messages();
+  MsgManager& bus = netImageServices().messages();
   waitingOn_ = &bus;
-  // Registered before the download is requested, so a message sent at once is not missed. If the
-  // file is absent when the message comes, the default picture stays.
-  bus.regMsg(*this, [this, url, &bus](const MsgEvent&) {
-    bus.unregMsg(*this, url);
-    std::string path = netImageServices().cache().getImageFullPathWithUrl(url);
-    if (localFileExists(path)) asyncShowImage(path);
-  }, url);
-  // The cache starts no second download of a file in flight; its one message reaches all.
-  services.cache().downloadImage(url);
+  // Started before the request, because a message sent at once must find the timer to end it.
+  keepAsking(*this, url, bus);
+  // An address that the cache refuses would be refused again, so it is not retried.
+  if (!requestDownload(*this, url, bus)) unschedule(kRetryTimer);
 }
 
 void NetImage::asyncShowImage(const std::string& localPath) {
